Sharpen gives meaningless pixels when its amount is infinite, or so large that the sharpened value exceeds what rounding can represent. Such amounts should work as the limit of strong sharpening, pushing pixels above their surrounding mean to white and those below to black, while equal pixels stay.

Sharpen computes each pixel as its old value plus `amount` times its difference from the blurred pixel, passes that double to `std::lround`, and only then clamps to 0 and 255. The clamp therefore comes too late for extreme amounts. When the product is infinite or does not fit in a `long`, the result of `std::lround` is unspecified, and the clamp merely makes a valid byte out of an arbitrary number. Where `long` has 32 bits, a finite amount of 1e8 is already enough. An infinite amount has a second problem: where the pixel equals its mean, infinity times zero is NaN.

An infinite amount is a useful setting, because it turns the unsharp mask into a local black and white threshold without a separate filter. I prefer to make the existing formula hold at its limit rather than treat infinity as a special mode in Sharpen. Clamping the double before rounding covers large finite and infinite amounts alike, and returning the pixel early when the difference is zero avoids the NaN. Both steps fit in a small helper that handles one pixel and its mean.

Take a pixel of 200 with a mean of 150. At amount 1, both the present and the new code give 250. At infinity, the present code rounds positive infinity, which on common platforms probably yields the smallest `long` and so 0, black instead of white; the new code gives 255. A pixel of 120 with a mean of 120 goes through NaN today and stays 120 afterwards.

Ordinary amounts keep their results, since both bounds are whole numbers and clamping before rounding gives the same byte as clamping after it. Callers that rely on the default amount of 1 are therefore unaffected. Negative infinity follows the same formula and gives the inverse, black above the mean and white below. A NaN amount still has no meaning. A test should pin down pixels above, below and equal to their mean at infinity, plus one ordinary amount.

@@ -24,6 +24,17 @@
     const auto n = static_cast<UInt32>(b - a + 1);
     out[i] = static_cast<UInt8>((sum + n / 2) / n);
   }
+}
+
+// The pixel moved away from the mean around it by `amount` times their
+// difference. The clamp comes before the rounding, so that a huge amount
+// works too: an infinite one makes each pixel black or white, except where it
+// equals its mean.
+UInt8 AwayFromMean(UInt8 pixel, UInt8 mean, double amount) {
+  const int difference = pixel - mean;
+  if (difference == 0) return pixel;  // infinity times 0 is not a number
+  const double value = std::clamp(pixel + amount * difference, 0.0, 255.0);
+  return static_cast<UInt8>(std::lround(value));
 }
 
 // Each gradient votes for `fold` times its angle, weighted by its strength:
@@ -76,8 +87,7 @@
   SmoothRows(blurred, radius);
   SmoothColumns(blurred, radius);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const double value = image.pixels[i] + amount * (image.pixels[i] - blurred.pixels[i]);
-    image.pixels[i] = static_cast<UInt8>(std::clamp(std::lround(value), 0L, 255L));
+    image.pixels[i] = AwayFromMean(image.pixels[i], blurred.pixels[i], amount);
   }
 }
 
